The scissor code in the display layer says the same things several times. The pixel rectangle is filled in element by element wherever it is derived, the branch that chooses between the caller's scissor and the default one is written out twice, and bare indices do not show that one array holds a position and a size while the other holds two corners. Please simplify this so that each rule is stated once and the stored values are readable by name. Scissor results, and the moments at which the renderer receives them, must stay exactly as they are.

The display state keeps two descriptions of the scissor. `userScissor` is the area as the caller gave it, two corners in virtual units. `scissor` is the rectangle derived from it in target pixels, a position and a size. Both are plain arrays of four numbers, so index 2 is a right-hand corner in one and a width in the other. A comment warns about this, but nothing at the places of use does.

The derived rectangle is written in four places. The recalculation fills it from the viewport, `SetScissor` fills it once with zeros and once from converted corners, and the switch to an image fills it from the corners of the virtual area. Three of these take two corners and subtract the first from the second. The subtraction is spelled out each time, with different local names, so a reader has to check that the three versions really agree.

The second repetition is the choice between the two sources. Both the recalculation and the switch to an image test `userScissorGiven`. If it is set, they pass all four elements of `userScissor` back to `SetScissor`, otherwise they derive a default. The condition and that long call are identical, and only the default differs. Anyone who changes how a caller's scissor is kept has to find both copies.

I want to remove the repetition without hiding the one real difference between the defaults. In the recalculation, the default rectangle is only stored and the renderer is not told. In the switch to an image, `RestoreScissor` follows at once. A single function for storing and sending would be shorter still, but it would add a `cRenderer::SetScissor` call to the recalculation. That would change when a scissor takes effect, so storing and sending have to remain separate steps.

The first building block is therefore `StoreScissorCorners`, which takes two corners in target pixels and keeps the position and size. It does not touch the renderer. The subtraction then exists in one place, and so does the requirement that the first corner has the smaller coordinates. The recalculation passes it the truncated viewport origin and the rounded far edges, which are the same expressions it uses today.

The second is `ReapplyUserScissor`. It answers false when no scissor has been given, and otherwise calls `SetScissor` with the remembered corners and answers true. Each of the two callers then reads as one condition followed by its own default. Going through `SetScissor` writes the same corners back into `userScissor`, exactly as the present calls do, so nothing is lost when the derivation is repeated any number of times.

The third, `ApplyScissorArea`, covers what `SetScissor` and the image default have in common: convert two virtual corners with `ScreenToDeviceX` and `ScreenToDeviceY`, store the result and send it. The image default is simply the area from 0, 0 to the virtual width and height. It must not go through `SetScissor` itself, because that would set `userScissorGiven`, and the default would from then on count as a caller's choice.

For the two arrays I prefer small structs with named members inside the display state. Keeping the arrays and adding index constants would also work, but the two would still have the same shape, and an index meant for one would compile for the other. With `x`, `y`, `width` and `height` on one side and `x1` to `y2` on the other, that mistake no longer compiles. Both start at zero, as the arrays do.

Take a viewport at 0, 67 with a width of 480 and a height of 666, and no scissor from a caller. The present lines set x to 0 and y to 67, then compute 480 - 0 and 733 - 67, which gives 0, 67, 480, 666. The new lines pass the corners 0, 67 and 480, 733 to `StoreScissorCorners`, which performs the same subtraction and stores the same four values. Neither version calls the renderer here.

Now take `SetScissor(80, 10, 20, 60)` while drawing to the screen. The x values are swapped because 80 is above 20, and the y values are swapped because 10 is below 60. Suppose the conversions then give 20 and 80 across, and 40 and 90 upwards. Today the rectangle becomes 20, 40, 60, 50 and goes to the renderer. After the change the swaps still happen first, and `ApplyScissorArea` receives ordered corners and arrives at the same rectangle.

The call with four zeros needs care. It bypasses the conversion today, since converted zeros would land on the viewport's corner, and the renderer treats four zeros as switching the scissor off. That early return has to stay in `SetScissor`. Two corners at 0, 0 give a position of 0, 0 and a size of 0, 0, so `StoreScissorCorners` can serve this case as well, followed by `RestoreScissor`. It also still counts as given, so later recalculations keep it at zero.

The order of the corners depends on the target. `SetScissor` puts the larger virtual y first on the screen and the smaller one first on an image. The image default starts at 0, which is the right order there and needs no swap. `ApplyScissorArea` therefore expects ordered corners and says so, and leaves the ordering to its callers. `RestoreScissor` moves above the new function so that it is known at that point; its behaviour stays the same.

A few comments have to follow. The one about ordered corners speaks of the width and height computed below, which is no longer where they are computed. The note that the conversion reads the viewport and border fields remains true and belongs beside the new condition in the recalculation. `GetDeviceScissor` only exchanges indices for member names and still accepts null for values that are not needed. Outside the file nothing should need to change, because the signatures stay as they are; game code that calls `SetRenderToImage` with a colour image and 0 for depth, for instance, is unaffected.

Tests should pin down results rather than the new structure. Useful checks on `GetDeviceScissor` are the default after a recalculation, a caller's scissor with its corners reversed in both directions, four zeros, and both the default and a caller's scissor after switching to an image. If the GL calls can be recorded, it is also worth checking that a recalculation without a caller's scissor sends none, since that is the difference a later simplification could most easily lose.

@@ -62,11 +62,17 @@
   float viewportX = 0, viewportY = 0, viewportWidth = 0, viewportHeight = 0;
   float borderWidth = 0, borderHeight = 0;
   float aspectCorrection = 2.0f / 3.0f;
-  // Position and size (x, y, width, height), unlike userScissor, which holds two corners.
-  int scissor[4] = {0, 0, 0, 0};
+  struct PixelRect {
+    int x, y, width, height;
+  };
+  struct VirtualCorners {
+    float x1, y1, x2, y2;
+  };
+  // The rectangle derived from userScissor, or the default one while the caller has given none.
+  PixelRect scissor = {0, 0, 0, 0};
   // Kept as the caller gave it, so the pixel rectangle can be derived again whenever the viewport
   // or the target changes.
-  float userScissor[4] = {0, 0, 0, 0};
+  VirtualCorners userScissor = {0, 0, 0, 0};
   bool userScissorGiven = false;
   Matrix4 ortho;  // identity until the first recalculation
   unsigned int clearColor = 0, borderColor = 0;
@@ -95,6 +101,25 @@
   // just been rebuilt.
   g.ortho[5] = -g.ortho[5];
   g.ortho[13] = -g.ortho[13];
+}
+
+// Keeps the scissor spanned by two corners in target pixels, without telling the renderer. The
+// first corner has the smaller coordinates, or the size would come out negative.
+void StoreScissorCorners(int x1, int y1, int x2, int y2)
+{
+  g.scissor.x = x1;
+  g.scissor.y = y1;
+  g.scissor.width = x2 - x1;
+  g.scissor.height = y2 - y1;
+}
+
+// Derives the scissor again from the corners the caller gave; false when none were given, and the
+// default is then up to the code that asks.
+bool ReapplyUserScissor()
+{
+  if (!g.userScissorGiven) return false;
+  TYN::SetScissor(g.userScissor.x1, g.userScissor.y1, g.userScissor.x2, g.userScissor.y2);
+  return true;
 }
 
 // Text size and physics walls follow every change of the virtual area.
@@ -146,16 +171,12 @@
   g.viewportWidth = (float)Round(vw);
   g.viewportHeight = (float)Round(vh);
 
-  if (!g.userScissorGiven) {
-    const int x = (int)g.viewportX, y = (int)g.viewportY;
-    g.scissor[0] = x;
-    g.scissor[1] = y;
-    g.scissor[2] = Round(g.viewportX + g.viewportWidth) - x;
-    g.scissor[3] = Round(g.viewportY + g.viewportHeight) - y;
-  } else {
-    // Converting the corners reads the viewport and border fields, so this must follow their
-    // assignment.
-    SetScissor(g.userScissor[0], g.userScissor[1], g.userScissor[2], g.userScissor[3]);
+  // Converting the caller's corners reads the viewport and border fields, so this must follow their
+  // assignment.
+  if (!ReapplyUserScissor()) {
+    // The default is only stored here, not sent to the renderer.
+    StoreScissorCorners((int)g.viewportX, (int)g.viewportY, Round(g.viewportX + g.viewportWidth),
+                        Round(g.viewportY + g.viewportHeight));
   }
 
   // The renderer's viewport covers the whole target, bars included; the letterbox comes from the
@@ -290,34 +311,35 @@
 
 float GetViewZoom() { return g.viewZoom; }
 
+void RestoreScissor() { cRenderer::SetScissor(g.scissor.x, g.scissor.y, g.scissor.width, g.scissor.height); }
+
+namespace {
+// Converts an area in virtual units to target pixels, keeps it as the scissor and sends it to the
+// renderer. The corners come ordered for the current target, and userScissor is left alone.
+void ApplyScissorArea(float x1, float y1, float x2, float y2)
+{
+  StoreScissorCorners(ScreenToDeviceX(x1), ScreenToDeviceY(y1), ScreenToDeviceX(x2), ScreenToDeviceY(y2));
+  RestoreScissor();
+}
+}  // namespace
+
 void SetScissor(float x1, float y1, float x2, float y2)
 {
-  g.userScissor[0] = x1;
-  g.userScissor[1] = y1;
-  g.userScissor[2] = x2;
-  g.userScissor[3] = y2;
+  g.userScissor = {x1, y1, x2, y2};
   g.userScissorGiven = true;
 
   // Zeros bypass the conversion, which would move them to the viewport's corner.
   if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
-    g.scissor[0] = g.scissor[1] = g.scissor[2] = g.scissor[3] = 0;
-    cRenderer::SetScissor(0, 0, 0, 0);
+    StoreScissorCorners(0, 0, 0, 0);
+    RestoreScissor();
     return;
   }
-  // Ordered corners keep the width and height computed below from going negative.
+  // Ordered corners keep the width and height of the pixel rectangle from going negative.
   if (x1 > x2) std::swap(x1, x2);
   // Window y counts from the bottom, so there the lower edge comes first.
   if (g.renderToImage ? y1 > y2 : y1 < y2) std::swap(y1, y2);
-  const int X1 = ScreenToDeviceX(x1), Y1 = ScreenToDeviceY(y1);
-  const int X2 = ScreenToDeviceX(x2), Y2 = ScreenToDeviceY(y2);
-  g.scissor[0] = X1;
-  g.scissor[1] = Y1;
-  g.scissor[2] = X2 - X1;
-  g.scissor[3] = Y2 - Y1;
-  cRenderer::SetScissor(g.scissor[0], g.scissor[1], g.scissor[2], g.scissor[3]);
-}
-
-void RestoreScissor() { cRenderer::SetScissor(g.scissor[0], g.scissor[1], g.scissor[2], g.scissor[3]); }
+  ApplyScissorArea(x1, y1, x2, y2);
+}
 
 void SetRenderToImage(int colorImage, int depthImage)
 {
@@ -355,16 +377,9 @@
   cRenderer::SetViewport(0, 0, (int)g.imageWidth, (int)g.imageHeight);
   // Borders and projection are not recalculated here: the area last set up, bars included, is
   // stretched over the image.
-  if (!g.userScissorGiven) {
-    const int x = ScreenToDeviceX(0), y = ScreenToDeviceY(0);
-    g.scissor[0] = x;
-    g.scissor[1] = y;
-    g.scissor[2] = ScreenToDeviceX((float)g.virtualWidth) - x;
-    g.scissor[3] = ScreenToDeviceY((float)g.virtualHeight) - y;
-    RestoreScissor();
-  } else {
-    SetScissor(g.userScissor[0], g.userScissor[1], g.userScissor[2], g.userScissor[3]);
-  }
+  // The default is the virtual area. It does not go through SetScissor, which would record it as
+  // the caller's.
+  if (!ReapplyUserScissor()) ApplyScissorArea(0, 0, (float)g.virtualWidth, (float)g.virtualHeight);
 }
 
 void SetRenderToScreen()
@@ -491,10 +506,10 @@
 void GetDeviceScissor(int* x, int* y, int* width, int* height)
 {
   // Callers may pass null for values they do not need.
-  if (x) *x = g.scissor[0];
-  if (y) *y = g.scissor[1];
-  if (width) *width = g.scissor[2];
-  if (height) *height = g.scissor[3];
+  if (x) *x = g.scissor.x;
+  if (y) *y = g.scissor.y;
+  if (width) *width = g.scissor.width;
+  if (height) *height = g.scissor.height;
 }
 
 float GetViewOffsetX() { return g.viewOffsetX; }
